Each robot head and its matching face are drawn separately, yet they rely on the same measurements: how far forward the head's surface lies, where the eyes sit, and how large the opening around them is. Today those numbers are written out twice, and only comments warn that they belong together. Deepening a head can bury its face inside it, and moving an eye leaves its socket behind. For every family, the head and its own face should take these measurements from one place, so that the two stay aligned. The robots must look the same as now.

The function head() draws a head around the neck joint, and face() draws the matching face in the same frame. Both use absolute coordinates, so each family has two independent sets of z values that only make sense together. The comment above face() says as much: moving a head's front means moving its face as well. A similar warning stands beside the lens socket of family L, and the sockets of W are noted as having the same x and y as the eyes in face().

The dependency is tight because the layers are thin. In family A the head box is 0.44 deep and centred on z 0, so its front is at 0.22. The glowing strip of the head has its front at 0.23, the mouth plate of the face at 0.24, the glowing bar at 0.241 and the three mouth bars at 0.247. The whole face therefore lies within 0.027 of the head's surface, and a small change of the head's depth is enough to swallow it.

Suppose I make A's head 0.50 deep. With the present lines the box front moves to 0.25, while the strip stays at 0.23 and the mouth bars stay at 0.247. Every face piece is then inside the head, and nothing in the code objects. With a shared front of 0.25, the box is still 0.50 deep, but the strip ends at 0.26, the mouth plate at 0.27, the glowing bar at 0.271 and the mouth bars at 0.277. The layers keep their order and their spacing.

The eye positions have the same weakness. In family L the height 0.31 is written for the socket in head() and again for the ring and the lens in face(). Raising the eye to 0.33 means finding all three, and missing the socket leaves it hanging below the lens. If the eye's position is stored once, all three shapes read 0.33 after a single change.

The third shared measurement is the opening that the face fills. B's recess is 0.36 by 0.26 and its face panel is 0.38 by 0.28, so the panel hides the recess with 0.01 to spare on each side. S has the same margin, with 0.34 by 0.18 under 0.36 by 0.20. A and H do the opposite: their glowing bars are smaller than the opening, so that a rim stays visible. These margins are the real design decision, and at present a reader has to subtract two literals from different functions to discover them.

So I introduce a small HeadLayout record per family, with the front, the eye position, the size of the opening and how far the opening's middle lies below the eyes. The last value is needed because B's recess is centred at 0.27 with the eyes at 0.31, and S's screen at 0.22 with the eyes at 0.25. In the other families the opening is centred on the eyes, so the value is 0. W has one opening per eye, which window_at() covers by taking the side as an argument.

The second part is how shapes are placed against that front. MeshBuilder::box() takes a centre and full extents, so the position that matters, the front face, has to be worked out from z plus half the depth. I add plate_z() and lens_z(), which take the distance by which a shape stands out from the head and compute the centre themselves. I change ring_z() to the same convention, since its two calls in face() need exactly that. The numbers in the calls then show the layering directly: 0.01 for A's strip and 0.021 for the bar over it.

A simpler alternative is to keep the absolute values and add named constants for the duplicated ones. That would solve the eye positions, but not the depth, because almost no z value is literally repeated; they are all different numbers chosen relative to the same surface. Another alternative is to let face() shift everything through MeshBuilder::place() by an offset per family. That moves the face as a block but leaves the eyes and openings duplicated, and ring_z() and tube() already use the placement and clear it afterwards, so an outer placement would be lost after the first ring.

The head shapes that form the front must read the record too, otherwise there would be a third copy. The boxes of A, B, H and W become twice the front deep, which works because all four are centred on z 0. L's sphere takes the front as its z radius. S is round, so its wall, its dome, its glowing band and the rim under it all follow the same radius; the band stays 0.002 and the rim 0.02 outside it. H's chin guard also moves with the front, because it stands 0.02 ahead of the box.

S deserves a closer look, because its head screen ends at 0.247, behind the wall's radius of 0.26. Its distance is therefore negative, -0.013, and plate_z() must simply accept that. The face panel of S ends at exactly 0.26, which gives a distance of 0. I keep both values as they are, because altering the look is not part of this work.

Some heights stay absolute on purpose. The mouth plates of A, H and W sit on the head itself and not in the eye opening, so they should not follow the eyes. The mouths of B and S are drawn on the face panel, so I measure them from the panel's middle: B's first line is 0.07 below 0.27, which gives 0.2, and S's middle piece is 0.045 below 0.22, which gives 0.175. H's brow goes with the eye slit, 0.08 above 0.25, which is the present 0.33.

The order of drawing matters because a tint set with color() applies to the shapes that follow in the same builder. I therefore keep every shape in its present sequence, including the alternation of eye and ring in W. I also keep the family handling: both switches send any unknown number to W through their default, so the lookup of the record falls back to W as well and does not index past the table. The table's size is kRobotFamilies, which ties it to the program's own family count.

There is a limit to what this guarantees. RobotLook holds separate families for the head and the face, so a robot can wear the face of one family on the head of another. face() receives only its own family, so such combinations fit exactly as well or as badly as they do now. Solving that would need a different signature, which other code relies on, and it is a separate question.

The results agree with the present ones except for rounding. For example, the bar of A is now centred at 0.22 + 0.021 - 0.015, where the code had the literal 0.226, and the last bit of the float may differ. A test should therefore compare with a small tolerance. Useful checks are the largest z of the face mesh for the families where a flat shape leads, which is 0.247 for A, 0.30 for H and 0.275 for W, together with unchanged triangle counts for all heads and faces. Those would catch a wrong distance or a dropped shape, although a visual check of all six families is still sensible.

@@ -45,10 +45,59 @@
 void bar_z(MeshBuilder& m, Vec3 c, float r, float len, int sides = 12) {
   tube(m, c - Vec3(0, 0, len * 0.5f), c + Vec3(0, 0, len * 0.5f), r, r, sides);
 }
+
+// What a family's head and its face have to agree on. They are drawn as separate parts, and both
+// read these numbers, so that a head which gets deeper carries its face along.
+struct HeadLayout {
+  // z of the surface that the face sits on. That part of the head is centred on z 0, so this is
+  // half the depth of a box and the radius of a round head.
+  float front;
+  // Middle of the eye on the +x side; the other one mirrors it. x is 0 where a single eye or bar
+  // lies in the middle.
+  Vec2 eye;
+  // The opening in the head that the face fills: its full width and height, and how far its middle
+  // lies below the eyes. W has one opening for each eye, the other families have a single one.
+  Vec2 window;
+  float window_drop;
+};
+
+// In the slot table's family order.
+constexpr HeadLayout kHeads[kRobotFamilies] = {
+    {0.22f, {0.0f, 0.29f}, {0.34f, 0.07f}, 0.0f},    // A
+    {0.23f, {0.1f, 0.31f}, {0.36f, 0.26f}, 0.04f},   // B
+    {0.26f, {0.0f, 0.25f}, {0.44f, 0.07f}, 0.0f},    // H
+    {0.25f, {0.0f, 0.31f}, {0.16f, 0.16f}, 0.0f},    // L
+    {0.26f, {0.08f, 0.25f}, {0.34f, 0.18f}, 0.03f},  // S
+    {0.2f, {0.1f, 0.25f}, {0.13f, 0.13f}, 0.0f},     // W
+};
+
+// Any other number gets W, as in the switches of head() and face().
+const HeadLayout& head_layout(int family) {
+  return kHeads[family >= 0 && family < kRobotFamilies ? family : kRobotFamilies - 1];
+}
+
+// Middle of the eye on side `s`, -1 or 1.
+Vec2 eye_at(const HeadLayout& h, float s) { return Vec2(s * h.eye.x, h.eye.y); }
+
+// Middle of the opening: with `s` 0 the single one, with -1 or 1 the one around that side's eye.
+Vec2 window_at(const HeadLayout& h, float s = 0.0f) { return Vec2(s * h.eye.x, h.eye.y - h.window_drop); }
+
+// The next three place a shape on the front of a head. `proud` is how far the foremost point of
+// the shape stands before HeadLayout::front (negative: behind it), so the layers of a face can be
+// compared by that number alone, whatever their thickness.
+
+// A box `depth` thick that extends backwards from its front.
+void plate_z(MeshBuilder& m, const HeadLayout& h, Vec2 c, float proud, Vec2 size, float depth, float bevel = 0.0f) {
+  m.box({c.x, c.y, h.front + proud - depth * 0.5f}, Vec3(size, depth), bevel);
+}
+void lens_z(MeshBuilder& m, const HeadLayout& h, Vec2 c, float proud, Vec3 radii, int detail = 1) {
+  m.sphere({c.x, c.y, h.front + proud - radii.z}, radii, detail, true);
+}
 // A torus lies flat around the y axis, so a quarter turn about x makes it face +z, as a rim around
 // an eye needs.
-void ring_z(MeshBuilder& m, Vec3 c, float ring, float t) {
-  m.place(c, glm::angleAxis(glm::half_pi<float>(), Vec3(1, 0, 0))).torus({0, 0, 0}, ring, t, 16, 6);
+void ring_z(MeshBuilder& m, const HeadLayout& h, Vec2 c, float proud, float ring, float t) {
+  m.place({c.x, c.y, h.front + proud - t}, glm::angleAxis(glm::half_pi<float>(), Vec3(1, 0, 0)))
+      .torus({0, 0, 0}, ring, t, 16, 6);
   m.reset_place();
 }
 void ball(MeshBuilder& m, Vec3 c, float r) { m.sphere(c, Vec3(r), 2, true); }
@@ -56,23 +105,24 @@
 }  // namespace
 
 // The origin is the neck joint and +z the front. The case numbers follow the slot table's family
-// order, A, B, H, L, S, W, with W as the default. Box sizes are full extents, so a box 0.44 deep
-// centred on z 0 has its front at 0.22.
+// order, A, B, H, L, S, W, with W as the default. Box sizes are full extents, so a box centred on
+// z 0 is twice HeadLayout::front deep. Whatever the face has to fit is placed by the layout.
 void head(int family, PartDraw& d) {
+  const HeadLayout& h = head_layout(family);
   switch (family) {
     case 0:  // A
-      d.C().box({0, 0.27f, 0}, {0.4f, 0.36f, 0.44f}, 0.07f);
+      d.C().box({0, 0.27f, 0}, {0.4f, 0.36f, 2 * h.front}, 0.07f);
       d.C().spike({0, 0.42f, 0.06f}, {0, 0.56f, -0.34f}, 0.07f, 4);
       d.B().cylinder({0, -0.04f, 0}, 0.1f, 0.09f, 0.14f, 10, true);
       d.B().box({0, 0.11f, 0.04f}, {0.34f, 0.1f, 0.36f}, 0.03f);
       for (float s : {-1.0f, 1.0f}) d.B().spike({s * 0.19f, 0.3f, -0.05f}, {s * 0.36f, 0.46f, -0.22f}, 0.05f, 4);
-      // Slots of this head are Base and Colour, so the Glow strip takes PartDraw's fallback. Its
-      // front is at z 0.23, and this family's face puts a smaller glowing bar over it with its
-      // front at 0.241, which leaves the strip as a rim.
-      d.G().box({0, 0.29f, 0.215f}, {0.34f, 0.07f, 0.03f});
+      // Slots of this head are Base and Colour, so the Glow strip takes PartDraw's fallback. It
+      // stands 0.01 proud, and this family's face puts a smaller glowing bar over it at 0.021,
+      // which leaves the strip as a rim.
+      plate_z(d.G(), h, window_at(h), 0.01f, h.window, 0.03f);
       break;
     case 1:  // B
-      d.C().box({0, 0.28f, 0}, {0.5f, 0.42f, 0.46f}, 0.1f);
+      d.C().box({0, 0.28f, 0}, {0.5f, 0.42f, 2 * h.front}, 0.1f);
       // The bar spans x 0.235 to 0.305 while the head's side is at 0.25, so the inner end is sunk
       // and leaves no gap.
       for (float s : {-1.0f, 1.0f}) bar_x(d.J(), {s * 0.27f, 0.28f, 0}, 0.09f, 0.07f);
@@ -82,44 +132,46 @@
       ball(d.G(), {0, 0.71f, 0}, 0.05f);
       d.B().cylinder({0, -0.04f, 0}, 0.11f, 0.11f, 0.12f, 12, true);
       d.B().box({0, 0.5f, 0}, {0.22f, 0.04f, 0.22f}, 0.01f);
-      // Stands 0.002 in front of the head's front at z 0.23, so the two surfaces don't share a
+      // The face recess. It stands 0.002 proud of the head, so the two surfaces don't share a
       // plane and flicker. This family's face panel is larger on both axes and covers it. It is
       // the last Base shape, so no later one can pick up its tint.
-      d.B().color({0.3f, 0.3f, 0.34f, 1}).box({0, 0.27f, 0.222f}, {0.36f, 0.26f, 0.02f}, 0.02f);  // face recess
+      plate_z(d.B().color({0.3f, 0.3f, 0.34f, 1}), h, window_at(h), 0.002f, h.window, 0.02f, 0.02f);
       break;
     case 2:  // H
-      d.C().box({0, 0.22f, 0}, {0.62f, 0.36f, 0.52f}, 0.06f);
+      d.C().box({0, 0.22f, 0}, {0.62f, 0.36f, 2 * h.front}, 0.06f);
       d.C().box({0, 0.42f, -0.02f}, {0.16f, 0.08f, 0.46f}, 0.02f);
       d.B().cylinder({0, -0.05f, 0}, 0.16f, 0.14f, 0.12f, 10, true);
       for (float s : {-1.0f, 1.0f}) d.B().box({s * 0.33f, 0.17f, 0.06f}, {0.08f, 0.24f, 0.34f}, 0.02f);
-      d.B().box({0, 0.05f, 0.2f}, {0.4f, 0.08f, 0.16f}, 0.02f);
-      // Slightly larger than the glowing bar of this family's face (0.42 by 0.055), so a dark edge
-      // stays visible around the light.
-      d.B().color({0.25f, 0.25f, 0.3f, 1}).box({0, 0.25f, 0.255f}, {0.44f, 0.07f, 0.02f});  // eye slit
+      plate_z(d.B(), h, {0, 0.05f}, 0.02f, {0.4f, 0.08f}, 0.16f, 0.02f);
+      // The eye slit. This family's face makes its glowing bar slightly smaller than the opening,
+      // so a dark edge stays visible around the light.
+      plate_z(d.B().color({0.25f, 0.25f, 0.3f, 1}), h, window_at(h), 0.005f, h.window, 0.02f);
       ball(d.G(), {0, 0.47f, -0.16f}, 0.045f);
       break;
     case 3:  // L
-      d.C().sphere({0, 0.3f, 0}, {0.25f, 0.24f, 0.25f}, 2, true);
+      d.C().sphere({0, 0.3f, 0}, {0.25f, 0.24f, h.front}, 2, true);
       d.B().cylinder({0, -0.04f, 0}, 0.06f, 0.06f, 0.12f, 10, true);
       d.B().torus({0, 0.07f, 0}, 0.12f, 0.03f, 14, 6);
       for (float s : {-1.0f, 1.0f}) bar_x(d.J(), {s * 0.25f, 0.3f, 0}, 0.07f, 0.05f);
       d.J().cylinder({0, 0.52f, 0}, 0.012f, 0.012f, 0.1f, 6);
-      // Shares its x and y with the lens in face(). The socket reaches z 0.26 and the lens 0.265,
-      // so the lens shows just in front. Move the two together.
-      d.J().sphere({0, 0.31f, 0.2f}, {0.08f, 0.08f, 0.06f}, 2, true);  // lens socket
+      // The lens socket. It stands 0.01 proud and the lens in face() 0.015, so the lens shows just
+      // in front.
+      lens_z(d.J(), h, window_at(h), 0.01f, Vec3(h.window * 0.5f, 0.06f), 2);
       ball(d.G(), {0, 0.63f, 0}, 0.035f);
       break;
     case 4:  // S
-      // The wall ends at y 0.27, where the dome is centred with the same 0.26 radius, so they meet
-      // without a step and the dome's lower half stays hidden inside.
-      d.C().cylinder({0, 0.05f, 0}, 0.26f, 0.26f, 0.22f, 18, true);
-      d.C().sphere({0, 0.27f, 0}, {0.26f, 0.2f, 0.26f}, 2, true);
+      // This head is round, so its front is its radius. The wall ends at y 0.27, where the dome is
+      // centred with the same radius, so they meet without a step and the dome's lower half stays
+      // hidden inside.
+      d.C().cylinder({0, 0.05f, 0}, h.front, h.front, 0.22f, 18, true);
+      d.C().sphere({0, 0.27f, 0}, {h.front, 0.2f, h.front}, 2, true);
       // The ring's centre line lies 0.002 outside the wall, so about half of its thickness shows
       // as a band.
-      d.G().torus({0, 0.12f, 0}, 0.262f, 0.014f, 24, 4);
+      d.G().torus({0, 0.12f, 0}, h.front + 0.002f, 0.014f, 24, 4);
       d.B().cylinder({0, -0.04f, 0}, 0.12f, 0.12f, 0.1f, 12, true);
-      d.B().cylinder({0, 0.02f, 0}, 0.28f, 0.28f, 0.04f, 18, true);
-      d.B().color({0.2f, 0.21f, 0.25f, 1}).box({0, 0.22f, 0.232f}, {0.34f, 0.18f, 0.03f}, 0.03f);  // dark screen
+      d.B().cylinder({0, 0.02f, 0}, h.front + 0.02f, h.front + 0.02f, 0.04f, 18, true);
+      // The dark screen. It is flat, so it ends behind the foremost line of the round wall.
+      plate_z(d.B().color({0.2f, 0.21f, 0.25f, 1}), h, window_at(h), -0.013f, h.window, 0.03f, 0.03f);
       break;
     default:  // W
       d.C().sphere({0, 0.34f, 0}, {0.29f, 0.21f, 0.29f}, 2, true);
@@ -127,63 +179,76 @@
       // reaches 0.37 in front and 0.31 behind.
       d.C().cylinder({0, 0.33f, 0.03f}, 0.34f, 0.34f, 0.025f, 18, true);
       d.C().box({0, 0.52f, 0}, {0.07f, 0.05f, 0.42f}, 0.02f);
-      d.B().box({0, 0.19f, 0}, {0.42f, 0.3f, 0.4f}, 0.06f);
+      // The face sits on this box, under the brim, so it is the one that HeadLayout::front sets.
+      d.B().box({0, 0.19f, 0}, {0.42f, 0.3f, 2 * h.front}, 0.06f);
       d.B().cylinder({0, -0.04f, 0}, 0.12f, 0.12f, 0.1f, 12, true);
       for (float s : {-1.0f, 1.0f}) bar_x(d.J(), {s * 0.22f, 0.2f, 0}, 0.07f, 0.05f);
-      // Same x and y as the eyes in face(), which reach z 0.245 and so stand in front of these
-      // sockets at 0.22.
-      for (float s : {-1.0f, 1.0f}) d.J().sphere({s * 0.1f, 0.25f, 0.2f}, {0.065f, 0.065f, 0.02f}, 1, true);  // goggle sockets
+      // Goggle sockets, 0.02 proud. The eyes in face() are as wide and stand 0.045 proud, in front
+      // of them.
+      for (float s : {-1.0f, 1.0f}) lens_z(d.J(), h, window_at(h, s), 0.02f, Vec3(h.window * 0.5f, 0.02f));
       d.G().sphere({0, 0.43f, 0.28f}, {0.055f, 0.05f, 0.03f}, 1, true);
       break;
   }
 }
 
-// Faces use the head's frame, since build_part() puts both at the neck. The z values here are
-// chosen against the front of the same family's head, so moving a head's front means moving its
-// face as well.
+// Faces use the head's frame, since build_part() puts both at the neck. Every piece is placed
+// against the layout of the same family's head, so it follows when the head's front, eyes or
+// opening change. Only the mouths of A, H and W, which lie outside the opening, keep heights of
+// their own.
 void face(int family, PartDraw& d) {
+  const HeadLayout& h = head_layout(family);
+  const Vec2 mid = window_at(h);
   switch (family) {
     case 0:
-      d.G().box({0, 0.29f, 0.226f}, {0.3f, 0.05f, 0.03f});
-      d.C().box({0, 0.165f, 0.22f}, {0.26f, 0.1f, 0.04f}, 0.02f);
-      // Three bars at x -0.07, 0 and 0.07. Their fronts at z 0.247 pass the mouth plate's 0.24, so
+      // Smaller than the strip on the head, which stays visible as a rim.
+      plate_z(d.G(), h, mid, 0.021f, h.window - Vec2(0.04f, 0.02f), 0.03f);
+      plate_z(d.C(), h, {0, 0.165f}, 0.02f, {0.26f, 0.1f}, 0.04f, 0.02f);
+      // Three bars at x -0.07, 0 and 0.07. They are 0.027 proud against the mouth plate's 0.02, so
       // they stand out from it.
-      for (int i = 0; i < 3; ++i) d.C().color({0.4f, 0.4f, 0.45f, 1}).box({-0.07f + 0.07f * i, 0.16f, 0.242f}, {0.03f, 0.06f, 0.01f});
+      for (int i = 0; i < 3; ++i)
+        plate_z(d.C().color({0.4f, 0.4f, 0.45f, 1}), h, {-0.07f + 0.07f * i, 0.16f}, 0.027f, {0.03f, 0.06f}, 0.01f);
       break;
     case 1:
-      d.C().color({0.8f, 0.8f, 0.85f, 1}).box({0, 0.27f, 0.225f}, {0.38f, 0.28f, 0.03f}, 0.03f);
-      for (float s : {-1.0f, 1.0f}) d.G().sphere({s * 0.1f, 0.31f, 0.245f}, {0.055f, 0.055f, 0.025f}, 1, true);
-      // Mouth lines step downwards from y 0.2 to 0.17 and 0.14, each 0.014 tall, so the panel
-      // shows between them.
-      for (int i = 0; i < 3; ++i) d.G().box({0, 0.2f - 0.03f * i, 0.243f}, {0.16f, 0.014f, 0.01f});
+      // Covers the recess of the head with 0.01 to spare on each side.
+      plate_z(d.C().color({0.8f, 0.8f, 0.85f, 1}), h, mid, 0.01f, h.window + Vec2(0.02f), 0.03f, 0.03f);
+      for (float s : {-1.0f, 1.0f}) lens_z(d.G(), h, eye_at(h, s), 0.04f, {0.055f, 0.055f, 0.025f});
+      // Mouth lines step downwards by 0.03 from 0.07 below the panel's middle, each 0.014 tall, so
+      // the panel shows between them.
+      for (int i = 0; i < 3; ++i)
+        plate_z(d.G(), h, {0, mid.y - 0.07f - 0.03f * i}, 0.018f, {0.16f, 0.014f}, 0.01f);
       break;
     case 2:
-      d.C().box({0, 0.33f, 0.27f}, {0.54f, 0.08f, 0.06f}, 0.02f);
-      d.C().color({0.35f, 0.35f, 0.4f, 1}).box({0, 0.13f, 0.27f}, {0.3f, 0.1f, 0.04f}, 0.02f);
-      d.G().box({0, 0.25f, 0.265f}, {0.42f, 0.055f, 0.02f});
+      // The brow goes with the eye slit, the mouth doesn't.
+      plate_z(d.C(), h, {0, h.eye.y + 0.08f}, 0.04f, {0.54f, 0.08f}, 0.06f, 0.02f);
+      plate_z(d.C().color({0.35f, 0.35f, 0.4f, 1}), h, {0, 0.13f}, 0.03f, {0.3f, 0.1f}, 0.04f, 0.02f);
+      plate_z(d.G(), h, mid, 0.015f, h.window - Vec2(0.02f, 0.015f), 0.02f);
       break;
     case 3:
-      ring_z(d.C(), {0, 0.31f, 0.225f}, 0.085f, 0.025f);
-      d.G().sphere({0, 0.31f, 0.225f}, {0.07f, 0.07f, 0.04f}, 2, true);
+      // The ring runs just outside the socket's edge and the lens lies just inside it.
+      ring_z(d.C(), h, h.eye, 0.0f, h.window.x * 0.5f + 0.005f, 0.025f);
+      lens_z(d.G(), h, h.eye, 0.015f, Vec3(h.window * 0.5f - Vec2(0.01f), 0.04f), 2);
       break;
     case 4:
-      d.C().color({0.16f, 0.17f, 0.2f, 1}).box({0, 0.22f, 0.24f}, {0.36f, 0.2f, 0.04f}, 0.04f);
-      for (float s : {-1.0f, 1.0f}) d.G().sphere({s * 0.08f, 0.25f, 0.262f}, {0.04f, 0.028f, 0.01f}, 1, true);
-      // The square of i bends the row into a smile: the middle piece sits at y 0.175 and the two
-      // ends at 0.191. Pieces 0.022 wide at steps of 0.025 leave narrow gaps.
+      // Covers the screen of the head with 0.01 to spare on each side.
+      plate_z(d.C().color({0.16f, 0.17f, 0.2f, 1}), h, mid, 0.0f, h.window + Vec2(0.02f), 0.04f, 0.04f);
+      for (float s : {-1.0f, 1.0f}) lens_z(d.G(), h, eye_at(h, s), 0.012f, {0.04f, 0.028f, 0.01f});
+      // The square of i bends the row into a smile: the middle piece sits 0.045 below the panel's
+      // middle and the two ends 0.016 higher. Pieces 0.022 wide at steps of 0.025 leave narrow gaps.
       for (int i = -2; i <= 2; ++i)
-        d.G().box({i * 0.025f, 0.175f + 0.004f * i * i, 0.262f}, {0.022f, 0.014f, 0.01f});
+        plate_z(d.G(), h, {i * 0.025f, mid.y - 0.045f + 0.004f * i * i}, 0.007f, {0.022f, 0.014f}, 0.01f);
       break;
     default:
       for (float s : {-1.0f, 1.0f}) {
-        d.G().sphere({s * 0.1f, 0.25f, 0.215f}, {0.065f, 0.065f, 0.03f}, 1, true);
-        ring_z(d.C(), {s * 0.1f, 0.25f, 0.212f}, 0.068f, 0.02f);
+        lens_z(d.G(), h, eye_at(h, s), 0.045f, Vec3(h.window * 0.5f, 0.03f));
+        ring_z(d.C(), h, eye_at(h, s), 0.032f, h.window.x * 0.5f + 0.003f, 0.02f);
       }
-      d.C().box({0, 0.25f, 0.205f}, {0.08f, 0.03f, 0.02f});
-      d.C().box({0, 0.1f, 0.22f}, {0.2f, 0.1f, 0.07f}, 0.03f);
+      plate_z(d.C(), h, {0, h.eye.y}, 0.015f, {0.08f, 0.03f}, 0.02f);
+      plate_z(d.C(), h, {0, 0.1f}, 0.055f, {0.2f, 0.1f}, 0.07f, 0.03f);
       // color() returns the builder, so the tint is set first and bar_z() draws with it. The stubs
-      // end at z 0.275, 0.02 in front of the box behind them.
-      for (float s : {-1.0f, 1.0f}) bar_z(d.C().color({0.5f, 0.5f, 0.5f, 1}), {s * 0.06f, 0.1f, 0.26f}, 0.03f, 0.03f, 10);
+      // are centred 0.06 before the head's front and 0.03 long, so they end 0.075 proud, 0.02 in
+      // front of the box behind them.
+      for (float s : {-1.0f, 1.0f})
+        bar_z(d.C().color({0.5f, 0.5f, 0.5f, 1}), {s * 0.06f, 0.1f, h.front + 0.06f}, 0.03f, 0.03f, 10);
       break;
   }
 }
